When an onset carries a mark but no note, the song keeps pitch 0 there, and the motif code takes that 0 for a real pitch. If the last onset before measure 3 has no note, the choice between two equally near starts is made against pitch 0 instead of the last note heard, so the lower start wins. Conversely, a real note of measure 1 that moves onto pitch 0 is treated as having no note and falls silent. Missing notes and real pitches should be kept apart throughout, so that measure 3 follows its documented rules. Onsets without a note must stay without one.

The weakness is in how a missing note is represented. `Onset::pitch` is a plain `int`, and the song stores 0 at an onset that has a mark but no note. The value 0 therefore means "no note" in some places and a number like any other in others. Each function has to remember to test for it, and one of them does not.

That one is `NoteBefore`. It walks backwards from the last step of measure 2 and returns `song.MelodyPitches().Pitch(s)` at the first step whose signed mark is positive. It never checks whether the pitch is 0. If the last onset before measure 3 carries no note, the function returns an `std::optional` that holds 0, although its comment promises "The note before measure 3, if any."

The result matters because of what `Motif.h` promises. Of two starts equally near measure 1's first note, measure 3 takes the one nearer the note before it, and then the lower. When the note before is given as 0, every candidate's distance to it is simply its own pitch. The lower candidate therefore always wins, and the real preceding note has no say.

Take C major with 67 as measure 1's first note, and an F major chord under the start of measure 3. The chord tones 65 and 69 are both two semitones from 67. Suppose both keep the moved line inside the register. Let measure 2 end with a sounding 71 followed by one onset that has no note. Today `NoteBefore` gives 0, so the distances are 65 and 69, and 65 is chosen. The distances that should count are measured from 71. They are 6 and 2, so 69 should be chosen. I assume here that the cost compares absolute differences from the result of `NoteBefore`, which is probably so given the contract.

The opposite confusion arises after the move. `Moved` pushes 0 for an onset without a note, but it also pushes whatever `scale.PitchOf(place)` returns for a real note, and both end up in the same `std::vector<int>`. If a real note lands exactly on 0, nothing downstream can tell the difference. `AllInside` skips it because of `p != 0`, the folding loop skips it for the same reason, and the last loop writes 0 into measure 3, where it means no note.

This needs a very wide measure 1, but the arithmetic allows it. In C major, let measure 1 hold 72 and then 2, and let the start of measure 3 be 71 over a G major chord, one scale place lower. Pitch 2 is D, so one place down gives 0. Today that note silently disappears, and the line even counts as lying inside the register. It should count as leaving the register, and then come back by octaves to a C inside it, as any other stray note does.

I could patch both symptoms where they occur. An extra `!= 0` in `NoteBefore` would settle the first case. The second has no such local remedy, because once the moved values are in a vector of `int` the information is already lost. I would have to look back at `theme[i].pitch` in each later loop, which adds more tests of the kind that is already easy to forget.

So I make the distinction part of the type. `Onset::pitch` becomes `std::optional<int>`, which `NoteBefore` already uses as its return type, so the file gains no new idiom and no new include. The song's 0 is turned into an empty optional in one small function, `NoteAt`, and is turned back by `value_or(0)` when measure 3 is written. Between those two points a 0 is always a real pitch.

With that in place, a moved measure can be a vector of `Onset` as well, which I name `Line`. `Moved` takes the line by value, shifts the pitches that exist and returns it, so offsets and marks travel with their notes. The parallel `pitches` vector and its index into `theme` are no longer needed, and the final loop reads everything from a single `Onset`.

Reading the measure becomes `ReadMeasure`, with `HasOnset` holding the signed mark test that `NoteBefore` also needs. The cast to `int8_t` stays exactly as it is, because a mark with its high bit set must still not count as an onset. I keep `HasOnset` separate from `NoteAt` because a step without an onset might still hold a pitch, and `NoteBefore` should not start to honour such a value.

One trap comes with the optional. The predicate that finds the first sounding onset is `onset.pitch != 0`, and that would still compile. However, an empty optional compares unequal to 0, so every onset without a note would count as sounding, and the dereference for `first` would then be wrong. The predicate therefore has to become `has_value()`. Once it does, reading `*sounding->pitch` is safe, because the function returns early when no onset qualifies.

The folding goes into its own function, `Folded`, which receives only real notes. Its loops are the present ones without the `p != 0` condition: raise by `kOctave` while below `range.low`, then lower by `kOctave` while above `range.high`. For every moved pitch other than 0 and the negative multiples of 12, which today stop at 0 on the way up, the outcome is what it is now. In the second example, 0 is raised in twelves until it reaches `range.low`; with a low end of 57, for instance, it becomes 60.

Apart from these two cases and moved pitches at negative multiples of 12, the result should not change. An onset without a note in measure 1 still produces an onset with the same mark and pitch 0 in measure 3. If no note at all precedes measure 3, `NoteBefore` now returns `std::nullopt` even when silent onsets exist, which is the case the optional was meant for. `ApplyMotif` keeps its signature, so the call in `Polish.cpp` is unaffected, and no random draw is introduced.

A test should pin down the tie first: the 65 and 69 example with a silent last onset in measure 2 has to start on 69, and a variant with the earlier note at 60 has to start on 65. A second test should use a measure 1 with a note that moves onto 0, and expect a non-zero pitch inside `MelodyRegister(song)` at that offset. A third should give measure 1 a silent onset among sounding ones, and check that measure 3 has the mark there and pitch 0, so that the conversion back is covered too.

@@ -3,7 +3,9 @@
  * marks, and their pitches move the same number of places along the key's scale, each keeping its
  * alteration above its scale note. KeyScale converts between pitches and scale places. ApplyMotif
  * picks a start pitch by cost, folds stray notes into the register by octaves, and then overwrites
- * measure 3.
+ * measure 3. The song keeps pitch 0 at an onset that carries no note. Here such an onset has an
+ * empty pitch instead, from NoteAt until measure 3 is written, so that no 0 stands for a missing
+ * note while notes are compared and moved.
  */
 #include "engine/Motif.h"
 
@@ -79,38 +81,72 @@
 struct Onset {
     int offset;  // step in the measure
     uint8_t mark;
-    int pitch;
+    std::optional<int> pitch;  // empty when the onset carries no note
 };
 
-// Measure 1's notes moved `shift` places along the scale.
-std::vector<int> Moved(const std::vector<Onset>& theme, const KeyScale& scale, int shift) {
-    std::vector<int> pitches;
-    for (const Onset& onset : theme) {
-        if (onset.pitch == 0) {
-            pitches.push_back(0);  // an onset without a note stays one
-            continue;
-        }
-        ScalePlace place = scale.PlaceOf(onset.pitch);
-        place.index += shift;
-        pitches.push_back(scale.PitchOf(place));
-    }
-    return pitches;
-}
-
-bool AllInside(const std::vector<int>& pitches, const NoteRange& range) {
-    for (int p : pitches) {
-        if (p != 0 && !range.Contains(p)) {
-            return false;
-        }
-    }
-    return true;
+// A measure's onsets in the order of their offsets.
+using Line = std::vector<Onset>;
+
+bool HasOnset(const Song& song, int step) {
+    return static_cast<int8_t>(song.MelodyRhythm().Mark(step)) > 0;
+}
+
+// The note stored at a step, empty where the song keeps 0 for none.
+std::optional<int> NoteAt(const Song& song, int step) {
+    const int pitch = song.MelodyPitches().Pitch(step);
+    if (pitch == 0) {
+        return std::nullopt;
+    }
+    return pitch;
+}
+
+Line ReadMeasure(const Song& song, int measure) {
+    Line line;
+    for (int s = 0; s < kStepsPerMeasure; ++s) {
+        const int step = measure * kStepsPerMeasure + s;
+        if (HasOnset(song, step)) {
+            line.push_back({s, song.MelodyRhythm().Mark(step), NoteAt(song, step)});
+        }
+    }
+    return line;
+}
+
+// The line with its notes moved `shift` places along the scale. An onset without a note stays one.
+// A moved note may land on any number, 0 and below included, and is still a note.
+Line Moved(Line line, const KeyScale& scale, int shift) {
+    for (Onset& onset : line) {
+        if (onset.pitch) {
+            ScalePlace place = scale.PlaceOf(*onset.pitch);
+            place.index += shift;
+            onset.pitch = scale.PitchOf(place);
+        }
+    }
+    return line;
+}
+
+// The note brought back into the register by octaves.
+int Folded(int pitch, const NoteRange& range) {
+    while (pitch < range.low) {
+        pitch += kOctave;
+    }
+    while (pitch > range.high) {
+        pitch -= kOctave;
+    }
+    return pitch;
+}
+
+bool AllInside(const Line& line, const NoteRange& range) {
+    return std::all_of(line.begin(), line.end(), [&](const Onset& onset) {
+        return !onset.pitch || range.Contains(*onset.pitch);
+    });
 }
 
 // The note before measure 3, if any.
 std::optional<int> NoteBefore(const Song& song) {
     for (int s = kMotifMeasure * kStepsPerMeasure - 1; s >= 0; --s) {
-        if (static_cast<int8_t>(song.MelodyRhythm().Mark(s)) > 0) {
-            return song.MelodyPitches().Pitch(s);
+        // An onset without a note is passed over, since it has no pitch to be near to.
+        if (HasOnset(song, s) && NoteAt(song, s)) {
+            return NoteAt(song, s);
         }
     }
     return std::nullopt;
@@ -124,22 +160,15 @@
         song.IsFixed(kMotifMeasure, FixedKind::Melody)) {
         return;
     }
-    std::vector<Onset> theme;
-    for (int s = 0; s < kStepsPerMeasure; ++s) {
-        const int step = kThemeMeasure * kStepsPerMeasure + s;
-        const uint8_t mark = song.MelodyRhythm().Mark(step);
-        if (static_cast<int8_t>(mark) > 0) {
-            theme.push_back({s, mark, song.MelodyPitches().Pitch(step)});
-        }
-    }
+    const Line theme = ReadMeasure(song, kThemeMeasure);
     const auto sounding = std::find_if(theme.begin(), theme.end(),
-                                       [](const Onset& onset) { return onset.pitch != 0; });
+                                       [](const Onset& onset) { return onset.pitch.has_value(); });
     if (sounding == theme.end()) {
         return;
     }
     const KeyScale scale(song.melody, song.CurrentMode());
     const NoteRange range = MelodyRegister(song);
-    const int first = sounding->pitch;
+    const int first = *sounding->pitch;
     const int firstPlace = scale.PlaceOf(first).index;
     // The start must be a chord tone of measure 3's chord at the offset of the first sounding
     // onset, not of measure 1's chord.
@@ -166,15 +195,12 @@
     if (!start) {
         return;
     }
-    std::vector<int> pitches = Moved(theme, scale, scale.PlaceOf(*start).index - firstPlace);
-    for (int& p : pitches) {
-        // Folds notes back by octaves. Since leaving the register weighs most, the moved line
-        // leaves it only when no start kept it inside.
-        while (p != 0 && p < range.low) {
-            p += kOctave;
-        }
-        while (p > range.high) {
-            p -= kOctave;
+    Line line = Moved(theme, scale, scale.PlaceOf(*start).index - firstPlace);
+    for (Onset& onset : line) {
+        // Since leaving the register weighs most, the moved line leaves it only when no start kept
+        // it inside.
+        if (onset.pitch) {
+            onset.pitch = Folded(*onset.pitch, range);
         }
     }
 
@@ -182,10 +208,10 @@
     // with a positive signed mark are written back.
     song.MelodyRhythm().ClearMeasureMarks(kMotifMeasure);
     song.MelodyPitches().ClearMeasurePitches(kMotifMeasure);
-    for (size_t i = 0; i < theme.size(); ++i) {
-        const int step = kMotifMeasure * kStepsPerMeasure + theme[i].offset;
-        song.MelodyRhythm().SetMark(step, theme[i].mark);
-        song.MelodyPitches().SetPitch(step, uint8_t(pitches[i]));
+    for (const Onset& onset : line) {
+        const int step = kMotifMeasure * kStepsPerMeasure + onset.offset;
+        song.MelodyRhythm().SetMark(step, onset.mark);
+        song.MelodyPitches().SetPitch(step, uint8_t(onset.pitch.value_or(0)));
     }
 }
 
